A tool definition can name a required argument that its own property set lacks, or name one twice. The published schema then accepts no call at all, or breaks the JSON Schema rule that required names are unique, and nothing points at the mistake. Building such a tool should fail at once, with an error that gives the tool and the argument. Schemas of correct definitions must stay as they are.

The tool() function takes the property set and the list of required names as two separate arguments, and nothing ties them together. Today it copies `required` straight into the `requiredNames` array. As the comment there says, additionalProperties is false, so the schema refuses any key outside `properties`. A required name that is missing from `properties` is therefore fatal: a call without it lacks a required key, and a call with it carries a forbidden one. The server turns each entry of tools() into JSON and publishes it, so a slip of this kind would probably surface only as a client whose calls to one tool are always refused.

Take a tool named search_items whose properties hold only query, while `required` holds query_text. Under the present lines tool() returns normally, and the required array is ["query_text"]. Neither an argument object with query nor one with query_text satisfies that schema. With the check in place, the same call throws std::logic_error with the text `search_items: required property "query_text" is not among its properties`. If `required` holds query twice, the array today is ["query", "query"], although JSON Schema demands unique elements there. A strict client may reject the tool for that. The new text in that case is `search_items: required property "query" is listed twice`.

I want the check inside tool(), because that is where the two arguments meet and every definition built through it is covered. Silently dropping an unknown name would be easy too, but it would publish a tool that no longer demands an argument its author meant to demand. Adding the missing property automatically is no better, since no type or description is known for it. A std::logic_error fits because the fault lies in the program's own definition and not in anything a client sends. The JSON error types concern reading and writing text, so I leave them alone.

The check has to run before `name` and `properties` are moved into the result, so it goes first in the function. The helper takes all its arguments by const reference and changes nothing, which means a correct definition gives the same mcp::Tool as before. An empty `required` list runs no iteration, so a tool without required arguments still gets its empty array. Names are compared byte for byte, so Query does not match query, which is right for schema keys. For the repeat test I search only the names before the current one. That is quadratic, but these lists are tiny and are meant to be built once.

A test should pin down both failures through tool() itself, checking that the message contains the tool name and the property name. It should also confirm that an empty list and a list of known, distinct names still build and keep their order in the required array. The published tools probably all pass already, and any test that calls tools() confirms it, because an inconsistent definition would throw there.

@@ -3,13 +3,33 @@
  * limit and cursor, filters() copies it and adds the filter keys, filtersWithQuery() copies
  * filters() again with a query, and get_item has a set of its own. Each set and the catalogue live
  * in function-local statics made once on first call. tool() wraps a set into an mcp::Tool with the
- * suffix and annotations.
+ * suffix and annotations, and throws std::logic_error when the required names do not fit the set.
  */
 #include "ToolCatalog.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace brelm::ToolCatalog {
 
 namespace {
+
+// Throws std::logic_error for a required name that `properties` lacks or that is listed twice. With
+// additionalProperties false, no arguments could satisfy a schema that requires an undefined
+// property, and JSON Schema wants the required names to be unique.
+void checkRequired(const std::string& toolName, const JSONObject& properties,
+                   const std::vector<std::string>& required) {
+    for (auto name = required.begin(); name != required.end(); ++name) {
+        const std::string subject = toolName + ": required property \"" + *name + "\"";
+        if (!properties.contains(*name)) {
+            throw std::logic_error(subject + " is not among its properties");
+        }
+        // Only the names before this one are searched, so a first occurrence passes.
+        if (std::find(required.begin(), name, *name) != name) {
+            throw std::logic_error(subject + " is listed twice");
+        }
+    }
+}
 
 // Works on a copy so that the shared filters() set, which list_items also uses, gets no query.
 JSONObject filtersWithQuery() {
@@ -123,6 +143,9 @@
 
 mcp::Tool tool(std::string name, std::string_view description, JSONObject properties,
                const std::vector<std::string>& required) {
+    // Checked first, while `name` and `properties` have not yet been moved from.
+    checkRequired(name, properties, required);
+
     // The required array is written even when empty, and additionalProperties false refuses any
     // key outside `properties`.
     JSONArray requiredNames(required.begin(), required.end());
